When a comparison is written, the per-directory part of both reports and the error list of the JSON report are rendered in one go after the last change. A long error list therefore piles up in memory, and a cancel or a failed write goes unnoticed until the whole tail has been built.

Both writers should stop there as promptly as they do between changes, and long tails should leave in pieces. The text of a finished report must stay exactly the same. It is fine that a progress display then counts these directories and errors as items too.

Both writers promise to return false as soon as sink.ItemDone() does, but they keep that promise only between changes. In WriteCompareLines, one reference to sink.Text() is taken after the change loop, and every top-level directory line is appended to it without any check. In WriteCompareJson, strRest is held in the same way across the whole "top_level" array and both AppendJsonErrors calls. The sink hears nothing while any of this is rendered.

That matters because ItemDone is the only point in this rendering at which the sink can act. It writes out the pending text once that has reached 64 KiB, it counts items, and it returns false when the work should stop. COutputSink is designed so that memory does not grow with the output, yet a snapshot of a tree with many unreadable files can carry a very long error list. The number of top-level directories has no fixed limit either, although it is usually small.

Take a JSON report with no changes and 100,000 errors on the old side, each with the path "/srv/a", the reason "Permission denied" and errno 13. One such entry with its separator is 72 bytes, so the present lines build about 7.2 million bytes in sink.Text() before the sink gets a chance to write any of them. With ItemDone called after every error, a sink that works in pieces writes after roughly 900 entries and starts again with an empty buffer, or learns there that the write fails. A small report, say one directory "docs" and one error, produces the same bytes under both versions, because ItemDone itself adds no text.

I make each directory and each error an item of its own, exactly as each change already is. The alternative is to render a whole section and then report it with ItemsDone. That would correct the count, but the section would still sit in memory in full and a stop would still be noticed only after it. Checking every few hundred entries would add a counter for no benefit, since ItemDone is a cheap inline test that already does its counting in batches.

The error helper has to change shape for this. It currently receives only a string, so it can neither reach the sink nor report a stop. It now takes the sink and returns bool, and I name it WriteJsonErrors because it behaves like the two public writers rather than like a plain append helper. The caller joins the two sides with ||, so the new side is not started once the old side has been told to stop. bFirst stays shared between the calls, so the comma between the two sides' errors comes out as before, including when the old side has none.

References to the text need care. The file's habit is to call sink.Text() again after every ItemDone instead of holding a reference across it, and I keep to that. The loops fetch the text once per entry, and the closing summary fetches it after the last entry. In WriteCompareLines the heading gets a reference of its own, and strOut for the summary is declared only after the section, so no reference is carried across an ItemDone call and no name is shadowed.

Callers notice two things. A progress display counts directories and errors as well as changes, which seems right, since they are rendered entries too. A report that is stopped in its tail also ends there, without its summary, instead of being completed first. Such output is already incomplete by the sink's own rules, and Finish reports the cancel or the failed write, so the command's handling probably needs nothing new, though I still want to check that. Empty lists never enter the loops and behave as they do today.

A test should compare the full text from a string sink with the expected document for a result that has directories and errors on both sides. A second test should give the JSON writer several thousand errors and a sink that takes pieces, then check that more than one piece arrives and that together they equal the string version. A third should set the cancel flag beforehand with more than 4096 errors and no changes, and expect false and a text without the closing summary. That last one relies on the sink looking at the flag when it counts, which it probably does.

@@ -3,7 +3,8 @@
  * German, and one JSON document for programs. Every word in the lines comes from kTexts by id,
  * while change kinds and change bits reach their words and JSON keys through small tables whose
  * row order the static_asserts and the loops rely on. Both writers append into sink.Text() and
- * call sink.ItemDone() after each change and once at the end, returning false as soon as it does.
+ * call sink.ItemDone() after each change, each top-level directory, each error (JSON only) and
+ * once at the end, returning false as soon as it does.
  * Paths in the lines go through SanitizeName; paths in the JSON go through AppendJsonExactText.
  */
 #include "snapshot/CompareReport.h"
@@ -273,11 +274,13 @@
     strOut += '}';
 }
 
-// bFirst is shared by the calls for both sides, so when the old side wrote any error, the new
-// side's first error still gets its leading comma.
-void AppendJsonErrors(const CSnapshot& side, std::string_view strSide, bool& bFirst,
-                      std::string& strOut) {
+// Each error is its own item, since a side can record very many of them; false as soon as the
+// sink says to stop. bFirst is shared by the calls for both sides, so when the old side wrote any
+// error, the new side's first error still gets its leading comma.
+bool WriteJsonErrors(COutputSink& sink, const CSnapshot& side, std::string_view strSide,
+                     bool& bFirst) {
     for (const SSnapError& error : side.errors) {
+        std::string& strOut = sink.Text();
         strOut += bFirst ? "\n{\"side\":\"" : ",\n{\"side\":\"";
         bFirst = false;
         strOut += strSide;
@@ -288,7 +291,10 @@
         strOut += ",\"errno\":";
         AppendJsonNumber(error.nErrno, strOut);
         strOut += '}';
-    }
+        if (!sink.ItemDone())
+            return false;
+    }
+    return true;
 }
 
 // ,"KEY":N for each count, in order.
@@ -318,16 +324,15 @@
         if (!sink.ItemDone())
             return false;
     }
-    // The text is fetched again after the last ItemDone, as the loop does for each line, instead
-    // of a reference being held across ItemDone calls.
-    std::string& strOut = sink.Text();
     // The per-directory section appears only when some top-level directory changed, with lines
-    // such as "  docs: files +2 -1, bytes +4096 -0".
+    // such as "  docs: files +2 -1, bytes +4096 -0"; each line is its own item.
     if (!result.topLevel.empty()) {
-        strOut += '\n';
-        strOut += TextOf(kTexts, EReportText::TopLevelHeading, eLanguage);
-        strOut += '\n';
+        std::string& strHeading = sink.Text();
+        strHeading += '\n';
+        strHeading += TextOf(kTexts, EReportText::TopLevelHeading, eLanguage);
+        strHeading += '\n';
         for (const STopLevelDelta& delta : result.topLevel) {
+            std::string& strOut = sink.Text();
             strOut += "  ";
             strOut += SanitizeName(delta.strName);
             strOut += ": ";
@@ -337,8 +342,13 @@
             AppendPlusMinus(TextOf(kTexts, EReportText::Bytes, eLanguage), delta.nBytesAdded,
                             delta.nBytesRemoved, strOut);
             strOut += '\n';
+            if (!sink.ItemDone())
+                return false;
         }
     }
+    // The text is fetched again after the last ItemDone, as the loops do for each line, instead
+    // of a reference being held across ItemDone calls.
+    std::string& strOut = sink.Text();
     strOut += '\n';
     strOut += TextOf(kTexts, EReportText::Summary, eLanguage);
     strOut += ": ";
@@ -383,25 +393,30 @@
         if (!sink.ItemDone())
             return false;
     }
-    std::string& strRest = sink.Text();
-    strRest += "],\n\"top_level\":[";
+    sink.Text() += "],\n\"top_level\":[";
+    // Each top-level directory is its own item, as each change is.
     for (std::size_t i = 0; i < result.topLevel.size(); ++i) {
         const STopLevelDelta& delta = result.topLevel[i];
-        strRest += i == 0 ? "\n{" : ",\n{";
-        AppendJsonExactText("name", delta.strName, strRest);
+        std::string& strRow = sink.Text();
+        strRow += i == 0 ? "\n{" : ",\n{";
+        AppendJsonExactText("name", delta.strName, strRow);
         AppendJsonCounts({{"files_added", delta.nFilesAdded},
                           {"bytes_added", delta.nBytesAdded},
                           {"files_removed", delta.nFilesRemoved},
                           {"bytes_removed", delta.nBytesRemoved}},
-                         strRest);
-        strRest += '}';
+                         strRow);
+        strRow += '}';
+        if (!sink.ItemDone())
+            return false;
     }
     // Errors of both sides share one array, those of the old side first, each tagged with its
     // side.
-    strRest += "],\n\"errors\":[";
+    sink.Text() += "],\n\"errors\":[";
     bool bFirst = true;
-    AppendJsonErrors(sides.oldSide, "old", bFirst, strRest);
-    AppendJsonErrors(sides.newSide, "new", bFirst, strRest);
+    if (!WriteJsonErrors(sink, sides.oldSide, "old", bFirst) ||
+        !WriteJsonErrors(sink, sides.newSide, "new", bFirst))
+        return false;
+    std::string& strRest = sink.Text();
     // The first count follows the "{" without a comma.
     strRest += "],\n\"summary\":{\"added\":";
     AppendJsonNumber(result.nAdded, strRest);
